The Estratto Conto window lists debit and credit amounts line by line, but the only figure below the list is the account's final balance. A user who wants to know what the listed lines add up to has to sum them by hand, which matters most with "Partite aperte", where settled items are left out. Show the debit total and the credit total of the lines listed, in the same row as the balance and in the same number format. The totals should be blank when the list is emptied on entering the field and when the statement could not be read.

The bottom row of the window holds a stretch, the caption "Saldo:" and Label5, so there is one amount under a list whose lines carry two. That amount is the account's final balance, which vec.h states as well. It describes the account and not the rows on screen, so nothing in the window says what the Dare and Avere columns add up to.

The gap is widest with "Partite aperte". In that mode estratto_conto leaves out an item settled to the cent, so the rows are a selection and their sums cannot be inferred from the account's own figures. The printed statement closes with the account's stored debit and credit totals, but those are account figures too. I therefore want sums of exactly the rows listed, and I leave Label5 meaning what it means today.

The rebuild already has what I need. When it fills modello_ it still holds the vector of RigaEstratto, and each element carries its journal line with dare and avere as numbers. Summing from the vector is much better than parsing the amounts back out of the formatted rows in the model, which would tie the totals to column positions. I add the amounts as doubles and let formatta round the result to two decimals. Amounts of 0.10 and 0.20 give a sum slightly above 0.3 in binary, and the label still reads "0,30". Separators carry no movement, so the loop skips them.

The read returns an optional, and the difference between no value and an empty vector is worth keeping. No value means the read failed: the list is left without lines, the user gets the warning, and a total of zero would look like a result, so both totals stay blank. An empty vector is a valid statement without lines, and there "0,00" is the correct answer. If mostra_totali takes the optional itself, both cases fall out naturally, and entering the field can pass std::nullopt to blank the totals.

That entry is the other place that matters. entra_nel_campo empties the rows on each entry, while Label5 is cleared only if lista_usata_ is false. The totals belong to the rows and not to the name, so they have to follow the unconditional part. If they were cleared next to Label5, then after the first use of a pick-list an entry would leave the totals of a vanished list on screen.

For the widgets I need two more labels that look like Label5: fixed-pitch font, right-aligned, at least fifteen digits wide. Repeating those settings three times invites drift, so I gather them in etichetta_importo and build Label5 through it with the same settings and object name. The captions use etichetta_nominata from comuni.h. I look the two totals up by object name with findChild instead of keeping member pointers, because that needs no change to the class declaration, and the lookup runs only once per rebuild or entry. The totals go to the left of the stretch, so the balance stays at the right end.

Take a statement with one open item: a separator, an invoice with dare 1250.50 and a collection with avere 500. At present the window lists three rows and shows only the balance beneath them. With the new lines it also shows "1.250,50" after "Totale dare:" and "500,00" after "Totale avere:". If the user then goes back into the field, the rows disappear as they do today and both totals become blank with them, whatever lista_usata_ says.

The rows written to the model are built as before, so the existing checks on righe() that expect a separator, an invoice and a collection should be unaffected. A test should pin down the two sums for such an item, "0,00" for an account without lines, and blank totals after a failed read and after re-entering the field once a pick-list has been used. What still has to be checked by eye is that the longer bottom row fits the window's usual width, which it probably does, since the list already asks for 84 characters.

@@ -1,9 +1,11 @@
 /*
- * Shows the statement of one party as lines of text, with the account's final balance below them.
+ * Shows the statement of one party as lines of text, with the debit and credit totals of those
+ * lines and the account's final balance below them.
  * The lookup turns the name in text1 into an account code, and the option ticked chooses the mode;
  * estratto_conto then reads the lines, which replace the whole content of the model behind List1.
  * A search asked for by the field and a click on an option run the same rebuild. Entering the
- * field empties the list, and lista_usata_ decides whether the name and the balance go with it.
+ * field empties the list and its totals, and lista_usata_ decides whether the name and the balance
+ * go with them.
  */
 #include "reports/finestre/vec.h"
 
@@ -33,6 +35,39 @@
 namespace tarvo {
 
 namespace {
+// Object names of the two totals, by which mostra_totali finds them.
+constexpr char TOTALE_DARE[] = "totale_dare";
+constexpr char TOTALE_AVERE[] = "totale_avere";
+
+// An empty label named `nome` for an amount: right-aligned, at least 15 digits wide.
+QLabel* etichetta_importo(QWidget* finestra, const char* nome, const QFont& fisso) {
+  auto* l = new QLabel(finestra);
+  l->setObjectName(QLatin1String(nome));
+  l->setFont(fisso);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(15, QLatin1Char('0'))));
+  return l;
+}
+
+// Shows the debit and credit totals of `righe`. No value (nothing read) leaves both blank, while
+// a statement without lines shows zero.
+void mostra_totali(QWidget* finestra, const std::optional<std::vector<RigaEstratto>>& righe) {
+  QString testo_dare, testo_avere;
+  if (righe) {
+    double dare = 0, avere = 0;
+    for (const RigaEstratto& r : *righe) {
+      if (r.separatore) continue;
+      dare += r.riga.dare;
+      avere += r.riga.avere;
+    }
+    const QString modello = QStringLiteral("###,###,##0.00");
+    testo_dare = formatta(dare, modello);
+    testo_avere = formatta(avere, modello);
+  }
+  finestra->findChild<QLabel*>(QLatin1String(TOTALE_DARE))->setText(testo_dare);
+  finestra->findChild<QLabel*>(QLatin1String(TOTALE_AVERE))->setText(testo_avere);
+}
+
 // Runs `f` when `campo` gets the focus from the user (not when its window
 // comes back to the front).
 class EntrataCampo : public QObject {
@@ -109,14 +144,14 @@
   List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(84, QLatin1Char('0'))) + 24);
   v->addWidget(List1, 1);
   auto* riga = new QHBoxLayout;
+  riga->addWidget(etichetta_nominata(this, "etichetta_dare", QStringLiteral("Totale dare:")));
+  riga->addWidget(etichetta_importo(this, TOTALE_DARE, fisso));
+  riga->addWidget(etichetta_nominata(this, "etichetta_avere", QStringLiteral("Totale avere:")));
+  riga->addWidget(etichetta_importo(this, TOTALE_AVERE, fisso));
   riga->addStretch();
   auto* Label4 = new QLabel(QStringLiteral("Saldo:"), this);
   Label4->setObjectName(QStringLiteral("Label4"));
-  Label5 = new QLabel(this);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label5->setFont(fisso);
-  Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label5->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(15, QLatin1Char('0'))));
+  Label5 = etichetta_importo(this, "Label5", fisso);
   riga->addWidget(Label4);
   riga->addWidget(Label5);
   v->addLayout(riga);
@@ -131,13 +166,15 @@
   for (QRadioButton* o : {Option1, Option2}) connect(o, &QRadioButton::clicked, this, &vec::mostra_estratto_conto);
 }
 
-// The rows go at each entry, so lines of one party are not left beside a name being changed.
+// The rows and their totals go at each entry, so lines of one party are not left beside a name
+// being changed.
 void vec::entra_nel_campo() {
   if (!lista_usata_) {
     text1->clear();
     Label5->clear();
   }
   modello_->setStringList({});
+  mostra_totali(this, std::nullopt);
 }
 
 QStringList vec::righe() const { return modello_->stringList(); }
@@ -169,6 +206,7 @@
   for (const RigaEstratto& r : righe.value_or(std::vector<RigaEstratto>{}))
     testi << (r.separatore ? testo_riga_estratto(r) : testo_riga_estratto(r) + QString(9, QLatin1Char(' ')) + r.chiave);
   modello_->setStringList(testi);
+  mostra_totali(this, righe);
   QApplication::restoreOverrideCursor();
   // Told after the normal cursor is back, so the warning does not appear under the wait cursor.
   if (!righe) avvisa_stampa_interrotta();
